An object that needs a damage overlay is tied to one of the four overlay images. If that image fails to load, the object has no damage texture, even when the other overlays load without trouble. The only remedy today is to try the same image again the next time the object is readied.

Such an object should use another of the four overlays instead, preferring one that is already loaded, so that its damage is still visible. An object whose own overlay loads must keep it. If none of the four loads, the object keeps its index and a later call tries again.

In `dynamic::pick_damage_texture`, an object with a `damage_texture` outside 0 to 3 draws a random index, and an object with a valid index keeps it. If the slot for that index is empty, `bitmap_load` is called once and its result is stored, whether or not it is null. The comment there says that a failed load leaves the slot empty and that the load is tried again next time. Nothing in that block looks at the other three slots.

The consequence shows in `damage_texture_handle`, which returns -1 for an empty slot. If one overlay file is missing or unreadable, every object that holds its index gets -1, while objects with another index get a real bitmap. With a uniform draw, that is roughly a quarter of the objects. What they show then depends on the drawing code, but they have no overlay texture to show.

The fallback belongs where the index is chosen, because that is where the object's record can still change. I also considered letting `damage_texture_handle` answer with another slot's texture. However, that function is asked about a specific overlay, and -1 for an overlay that nobody has loaded is its documented answer. A substitute there would blur that meaning, and `damage_texture` would keep naming an image that is not in use. If the object's index changes instead, the record and the handle agree.

I split the work into two helpers beside `damage_bitmap`. `damage_overlay_ready` fills one slot if it is empty and reports whether it is filled, using the same file name expression and the same `bitmap_load` arguments as now. `damage_overlay_choose` takes the wanted index and returns it if it is ready. Otherwise it looks for a slot that is already filled, and only then tries to load the remaining overlays. Checking the filled slots first avoids reading a file when a shared bitmap is already in memory.

As a first example, take an object with `damage_texture` 2 when file number 3 cannot be loaded and only slot 0 is filled. Today slot 2 stays null, the index stays 2, and `damage_texture_handle(2)` returns -1. With the new code the load of overlay 2 fails, the search passes the empty slot 3 and wraps round to slot 0, and the object ends with index 0. `damage_texture_handle(0)` then returns that bitmap's `texture`. On the next call the object already holds a filled slot, so no load is attempted.

As a second example, take a new object with `damage_texture` -1 that draws 1 while all slots are empty and only files 3 and 4 can be loaded. Today slot 1 stays null and the object keeps index 1. With the new code overlay 1 fails, no slot is filled, and the next candidate is index 2. Its file is number 3, so it loads and the object takes index 2.

When no overlay loads at all, `damage_overlay_choose` returns the wanted index, so the object keeps the number it drew and the next call starts from it again. The price is that such a call attempts four loads instead of one. I accept that, because it only happens when the whole set is unavailable, and stopping the retries would lose the present recovery once the files can be read. If `bitmap_load` reports each failure, there will probably be more messages in that situation.

The random draw must not be disturbed. `crt::rand` is still called once, and only for an index out of range, so the sequence that other code draws from is unaffected. The fallback itself walks the indices in order and draws nothing. This means that objects whose overlay is missing tend to gather on the same substitute, which is a small loss of variety. The stored index stays within 0 to 3 in every case, so a record that carries it remains valid.

The search needs the number of overlays in several places, so I give it a name and use it for the table size, the range test, the reset loop and the draw. The mask in `damage_bitmap` then depends on the count being a power of two, and a `static_assert` states that next to the constant. The range test becomes a small function because `damage_texture_handle` and `pick_damage_texture` both need it. The bounds do not change: -1 and 4 are still rejected, and 0 and 3 are still accepted.

A test should call `damage_textures_reset` first and make one overlay unavailable. It should then check that an object holding that index ends with a different valid index whose slot is filled. A second case should check that an object whose own overlay loads keeps its index even when other slots are filled. A third should make all four unavailable, check that the index is kept, then restore the files and check that the next call loads the object's own overlay.

@@ -68,11 +68,43 @@
 
 namespace {
 
+// The damage overlays that all objects share.
+constexpr int damage_overlay_count = 4;
+static_assert((damage_overlay_count & (damage_overlay_count - 1)) == 0, "damage_bitmap masks with the count");
+
+bool damage_index_valid(int index) { return index >= 0 && index < damage_overlay_count; }
+
 // The mask keeps the index inside the table but would wrap 4 to slot 0, so callers check the range
 // before they ask.
 bitmap*& damage_bitmap(int index) {
-    static bitmap* table[4] = {};
-    return table[index & 3];
+    static bitmap* table[damage_overlay_count] = {};
+    return table[index & (damage_overlay_count - 1)];
+}
+
+// Loads overlay `index` if its slot is empty; whether the slot is filled afterwards. Index 2 loads
+// the file numbered 3. A texture that fails to load leaves its slot empty: tried again next time.
+bool damage_overlay_ready(int index) {
+    bitmap*& slot = damage_bitmap(index);
+    if (!slot) {
+        const std::string name = "dama" + std::string("geL") + std::to_string(index + 1) + ".tga";
+        slot = bitmap_load(name.c_str(), BITMAP_RENDERER_TEXTURE, BITMAP_FORMAT_8888, 0);
+    }
+    return slot != nullptr;
+}
+
+// The overlay to show for an object that wants `wanted` (a valid index): that one if it loads, else
+// the next one already loaded, else the next one that loads. `wanted` again when none does.
+int damage_overlay_choose(int wanted) {
+    if (damage_overlay_ready(wanted)) return wanted;
+    for (int step = 1; step < damage_overlay_count; ++step) {
+        const int index = (wanted + step) % damage_overlay_count;
+        if (damage_bitmap(index)) return index;
+    }
+    for (int step = 1; step < damage_overlay_count; ++step) {
+        const int index = (wanted + step) % damage_overlay_count;
+        if (damage_overlay_ready(index)) return index;
+    }
+    return wanted;
 }
 
 void explosion_particle_effect(dynamic& object, int mode, bool loop) {
@@ -83,17 +115,18 @@
 }  // namespace
 
 int damage_texture_handle(int index) {
-    if (index < 0 || index > 3) return -1;
+    if (!damage_index_valid(index)) return -1;
     const bitmap* b = damage_bitmap(index);
     return b ? b->texture : -1;
 }
 
 void damage_textures_reset() {
-    for (int i = 0; i < 4; ++i) damage_bitmap(i) = nullptr;
+    for (int i = 0; i < damage_overlay_count; ++i) damage_bitmap(i) = nullptr;
 }
 
 // Readies the object's model for showing damage: reloads it if the optimise setting changed,
-// undoes an old break-up, then makes sure the object's overlay is loaded.
+// undoes an old break-up, then makes sure the object's overlay is loaded, or gives the object
+// another overlay when its own does not load.
 void dynamic::pick_damage_texture() {
     if (zrModel* m = model_handles().resolve(model)) {
         const uint8_t optimise = config.optimizeModels() ? 1 : 0;
@@ -108,14 +141,10 @@
         const ::objdef* def = definition();
         if (m && !(def && def->leaves_ship_wreck()) && m->breakupClock != 0) m->resetState();
     }
-    // An object that already holds an index from 0 to 3 keeps it and only fills an empty slot.
-    // Otherwise a random one is drawn; index 2 loads the file numbered 3.
-    if (damage_texture < 0 || damage_texture > 3 || !damage_bitmap(damage_texture)) {
-        if (damage_texture < 0 || damage_texture > 3) damage_texture = crt::rand() % 4;
-        const std::string name = "dama" + std::string("geL") + std::to_string(damage_texture + 1) + ".tga";
-        // A texture that fails to load leaves its slot empty: tried again next time.
-        damage_bitmap(damage_texture) = bitmap_load(name.c_str(), BITMAP_RENDERER_TEXTURE, BITMAP_FORMAT_8888, 0);
-    }
+    // An object that already holds an index from 0 to 3 starts from it, otherwise a random one is
+    // drawn. The index changes only when its overlay fails to load and another one is available.
+    if (!damage_index_valid(damage_texture)) damage_texture = crt::rand() % damage_overlay_count;
+    damage_texture = damage_overlay_choose(damage_texture);
     // An id of 0 counts as unassigned, so an object that already has one keeps it.
     if (multiplayer_program && mp_id == 0 && dynamics_import.mp_assign_id) mp_id = dynamics_import.mp_assign_id(this);
 }
